After adding a record or a counter, the main window lists the group again but does not go to the new record, so in a long sorted list the user has to hunt for it. A cancelled add or move, recolouring the open group, and emptying the bin while another group is open likewise reload the list without selecting the user's record again.

Please make the list keep the user's place. After an add, the record added last should be selected, including one added with the editor's "Добавить " before cancelling. In the other cases the row selected before should be selected again. A record that was moved away should leave nothing selected in its place.

The commands concerned all end the same way: they change the group in memory, or find there is nothing to change, and call TreeView1Click(this). That call saves the open group if its records changed and loads the selected node's group again. Nothing after it selects a row in N1Click, N78Click, PopupEmptyBinClick, N25Click or the open-group branch of N38Click. The reload probably drops the selection, since the command that colours a single record appears to select its row again by itself.

For an add the gap is certain, whatever the reload does to the old selection. N1Click draws a number, stores it in RecordIndex, calls Peoples_.Add and reloads, but nothing ever asks where the record landed. TPeoples keeps entries sorted by the key made from nameid, so the new record can land anywhere in the list. The user who wants to check or continue with it has to scroll for it.

Take a group listing "Антонов" at row 0 and "Петров" at row 1, with "Петров" selected, and add "Борисов" under number 57. The reload gives "Антонов", "Борисов", "Петров". With the present lines no SelectRow call follows. With the new lines the list is searched for number 57, which is found at row 1, and SelectRow(1) shows "Борисов". If the same user cancels the editor without adding anything, the remembered row 1 is selected again and "Петров" is back in the detail view.

An added record has to be found by its number, not by its name or position. Names may repeat, and the position is known only after the reload has sorted the group. NextRecordIndex never hands out a number twice, so the number identifies the record. The form also has SelectRecordByIndex, but that takes a group as well and is probably meant for requests that may have to open another group first. Here the group has just been listed, so a plain search through Peoples() with RecordAt is enough and copies no records.

The editor's own "Добавить " button needs care, because it adds to Peoples_ while the editor is still open, and those records stay even when the editor is then cancelled. It gets its numbers through the callback that N1Click passes to TForm2. If that callback also keeps the number it returns, N1Click knows the last one whether the editor or its own accepted branch drew it. An empty number then means that no number was drawn, and the earlier row is the right one. If a number was drawn but its record is not in the list, nothing is selected, which is better than trusting a row that may have shifted.

For the remaining commands the row itself is sufficient. A cancelled move adds and deletes nothing, and recolouring writes back through Put, which changes neither key nor position. I prefer the row to the number there because an older record may carry no number at all. N25Click has to distinguish the two outcomes: after a successful move the old row belongs to a different record, so it must not be selected. When the dialog is cancelled, the target is the same group, or writing the target file fails, the record is still in the list and its row is selected again.

There is one trap in restoring a row blindly. TreeView1Click opens the node selected in the tree, and that may not be the group the command started in. Row 3 of the former group would then select an unrelated record. So the place has to remember the group name as well, and do nothing when CurrentGroup() differs afterwards. It also does nothing while a section is selected, because a section holds no records and the record list is probably not what the window shows then.

Emptying the bin needs no special case. If the bin is the open group, Peoples_ is cleared, Count() is 0 after the reload, and a bounds check on the row rejects whatever was selected before. If another group is open, its rows are untouched and the selected record is selected again, which suits the existing comment that the group is left as it is.

I want this in one small helper class local to this source file, because five commands need the same group, section and bounds checks. It can work entirely through the form's public members: CurrentGroup, SelectedRow, SelectedNode, Peoples and SelectRow. The header therefore stays untouched. Changing TreeView1Click itself to keep the selection would be broader than I want, since it also serves ordinary clicks on the tree, where the newly opened group should not inherit a row.

Tests should add a record whose name sorts between two others and expect its number on the selected row, and do the same for a counter. They should also cancel an add and a move with a row selected and expect that row afterwards, and expect no selection after a successful move. One case with "Добавить " followed by Cancel would pin the callback. Recolouring the open group through N38Click(false) with a row selected should keep that row, and with nothing selected should select nothing.

@@ -158,6 +158,41 @@
     std::function<void(int)> handler_;
 };
 
+// The list position of the record with this number; -1 when the group does not hold it.
+int rowOfNumber(const records::TPeoples& group, const QString& number) {
+    for (int i = 0; i < group.Count(); ++i) {
+        if (records::shortText(group.RecordAt(i)->RecordIndex) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The user's place in the record list, taken before a command lists the open group again and
+// restored afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(TQK_Main_Form& form)
+        : form_(form), group_(form.CurrentGroup()), row_(form.SelectedRow()) {}
+
+    // Selects the record with the number added, wherever its name sorted it; with no number, the
+    // row selected before. TreeView1Click opens the node selected in the tree: when that is
+    // another group or a section, the place means nothing there and nothing is selected.
+    void restore(const QString& added = QString()) const {
+        const QTreeWidgetItem* node = form_.SelectedNode();
+        if (form_.CurrentGroup() != group_ || (node && TQK_Main_Form::IsSection(node)))
+            return;
+        const records::TPeoples& peoples = form_.Peoples();
+        const int row = added.isEmpty() ? row_ : rowOfNumber(peoples, added);
+        if (row >= 0 && row < peoples.Count())
+            form_.SelectRow(row);
+    }
+
+private:
+    TQK_Main_Form& form_;
+    QString group_;
+    int row_;
+};
+
 void paintRecords(records::TPeoples& group, records::TColor colour) {
     records::TPeopleRecord rec;
     for (int i = 0; i < group.Count(); ++i) {
@@ -301,19 +336,26 @@
 void TQK_Main_Form::N1Click(int kind) {
     if (!HasGroupForNewRecords())
         return;
-    TForm2 editor(
-        Peoples_, [this] { return NextRecordIndex(); }, StoreFolder_, this);
+    const ListPlace place(*this);
+    // The number of the record added last, by the editor's "Добавить " or by its OK.
+    QString lastNumber;
+    const auto nextNumber = [this, &lastNumber] {
+        lastNumber = NextRecordIndex();
+        return lastNumber;
+    };
+    TForm2 editor(Peoples_, nextNumber, StoreFolder_, this);
     if (kind >= records::rkText && kind <= records::rkEvent)
         editor.KindCombo()->setCurrentIndex(kind);
     editor.SetLayout(editor.KindCombo()->currentIndex());
     if (platform::Dialogs::current().execModal(editor) == QDialog::Accepted) {
         records::TPeopleRecord rec = records::emptyRecord();
         editor.FormToRecord(rec);
-        records::setShortText(rec.RecordIndex, NextRecordIndex());
+        records::setShortText(rec.RecordIndex, nextNumber());
         Peoples_.Add(rec);
     }
     // The editor's "Добавить " may have added records even when it was cancelled.
     TreeView1Click(this);
+    place.restore(lastNumber);
 }
 
 void TQK_Main_Form::N78Click() {
@@ -324,9 +366,12 @@
         return;
     records::TPeopleRecord rec = records::emptyRecord();
     dialog.CounterToRecord(rec);
-    records::setShortText(rec.RecordIndex, NextRecordIndex());
+    const QString number = NextRecordIndex();
+    records::setShortText(rec.RecordIndex, number);
+    const ListPlace place(*this);
     Peoples_.Add(rec);
     TreeView1Click(this);
+    place.restore(number);
 }
 
 // --- editing
@@ -445,13 +490,15 @@
         ShowError(path + QStringLiteral(": ") + file.errorString(), procName);
         return;
     }
+    const ListPlace place(*this);
     // Only an open bin is emptied in memory: a right click on the bin node while another group
-    // is open leaves that group as it is.
+    // is open leaves that group as it is, its selected record included.
     if (CurrentGroup_ == BinName) {
         EmptyList();
         Peoples_.Clear();
     }
     TreeView1Click(this);
+    place.restore();
 }
 
 void TQK_Main_Form::N25Click() {
@@ -461,16 +508,22 @@
     if (row < 0 || !Peoples_.Get(row, rec))
         return;
     TForm4 dialog(*tree_, this);
+    const ListPlace place(*this);
+    bool moved = false;
     if (platform::Dialogs::current().execModal(dialog) == QDialog::Accepted) {
         const QString target = dialog.SelectedGroup();
         // Into the group it is in, the record stays where it is, once.
-        if (!target.isEmpty() && target != CurrentGroup_ && AddToGroupFile(target, rec, procName)) {
+        moved = !target.isEmpty() && target != CurrentGroup_ && AddToGroupFile(target, rec, procName);
+        if (moved) {
             list_->clearSelection();
             Peoples_.Delete(row);
             detail_->ClearRecordView();
         }
     }
     TreeView1Click(this);
+    // After a move another record stands at the old position.
+    if (!moved)
+        place.restore();
 }
 
 // --- colours
@@ -501,8 +554,10 @@
     if (colour && IsInTree(node) && !IsSection(node)) {
         const QString group = node->text(0);
         if (group == CurrentGroup_) {
+            const ListPlace place(*this);
             paintRecords(Peoples_, *colour);
             TreeView1Click(this);
+            place.restore();
         } else {
             records::TPeoples other;
             if (LoadGroupFile(other, group, procName)) {
